When a call fails partway, it can leave state behind that outlives it. If the effect dialog throws during Start, the block still says the dialog is open and wanted, and its controls are never disposed of. If Prepare or Finish fails, the colour caches stay allocated. If a scan breaks off, its flag can still be set while the next Prepare primes the caches.

A dialog that throws should leave the block as a cancelled one does, and a failed Prepare or Finish should free the run's memory. Result codes, and the order of work in successful calls, stay as they are.

The problem is state that outlives the call that made it. The block lives in a host handle and the globals live in another, so anything a failing call leaves there is still present when the host calls again. The successful paths through Start, and through a dialog closed normally, tidy up properly. The failing ones do so only in part.

Start is the clearest case. When `dialogMarker` equals `kDialogWanted`, it sets `dialogOpen` to 1, sets the outcome to `Cancelled`, empties `bitmapList` and calls `RunMainDialog`. Everything that undoes this comes afterwards as ordinary statements: the two resets, the tiling decision, `DisposeDialog` and the emptying of `rootControl`. An exception from the dialog skips all of them.

Take a Start with the marker at 88 whose dialog throws `std::bad_alloc` while its controls are being built. Today the caches are released and the answer is -108, which is right. But the block keeps `dialogOpen` at 1 and `dialogMarker` at 88, `DisposeDialog` never runs, and `rootControl` may still point at a partly built tree. With the new code the answer is still -108, but `dialogOpen` and `dialogMarker` are 0, `DisposeDialog` has been called once and `rootControl` is null.

The second gap is in `PluginEntry`. The flag `runEnds` is true only for Start and Continue, and both release paths depend on it. Suppose Prepare creates the first colour cache and then runs out of memory for the second. It answers -108, `runEnds` is false for that selector, and whatever was created stays allocated. The next Prepare does release leftovers before building new caches, but there may never be a next Prepare. With the new code the same failure releases the memory before the call returns, with the same -108.

Finish has the same gap. It is the call that is meant to release the memory, so it was presumably assumed to need no help. But if it throws, or is turned away before its handler runs, for instance because the block is unusable, its own release is probably never reached. Treating Finish like the other calls of a run covers both cases. The extra release is harmless, because `ReleaseRunMemory` empties the pointers and a second call does nothing.

Parameters stays outside this rule. It comes before a run and creates no caches, so I leave its behaviour on an error exactly as it is. The condition is therefore that the selector is not `filterSelectorParameters`. About and out-of-range selectors should already have returned by then, so Prepare, Start, Continue and Finish are what remain.

The third gap is a matter of order in Prepare. It calls `CreateColorCaches` first and clears `autoscanActive` afterwards. If a sharpening scan was broken off by an exception in an earlier run, the flag is probably still 1, and the new caches would be primed as though the scan were still running. The conversions do consult a scanning flag, so the priming could take a different path from that of a clean run. Clearing the flag first removes the doubt. When the flag is already 0, the result is the same as today.

For the dialog I considered wrapping the existing statements in a `try` and repeating the cleanup in a `catch`. That would mean two copies of the closing sequence that have to stay in step. The file already uses `HandleLock` for handles, which must be unlocked however the call ends, and this is the same kind of problem. So I use a small `DialogSession` class whose constructor opens the dialog state and whose destructor winds it down if the normal path did not get that far.

The order on the normal path matters, and I keep it. The block is marked closed, then either the tiling is ended and the memory released, or the caches are cleared and the tiling begun, and only then is the dialog disposed of. That is why `Dispose` is an explicit call at the end of `StartWithDialog` and not something left to the destructor alone. An exception from the disposal itself then still reaches `PluginEntry`, as it does now, and the disposal is not tried a second time.

On the failing path, `Abandon` does what cancelling does: it clears both flags, sets the outcome to `Cancelled`, empties the host's request and disposes of the dialog. Setting the outcome again matters when the exception comes after OK, for example while the tiling is being set up, because the outcome would otherwise remain `Ok`. An exception from the disposal at this stage has to be swallowed. We are already unwinding, so letting it out of the destructor would terminate the host process, and the first exception is the one worth reporting.

One consequence is noticeable from outside. After a dialog that throws, the marker is 0 and no longer 88, so a following Prepare without a new Parameters call runs without a dialog. That is already what happens after a cancelled dialog, and after one that could not be created and answered 0. A failure by exception should not behave differently from those.

For the run's memory, a guard object replaces the nested `try` and the check after it. It has to tell a handler that returned from one that threw, because the error code for an exception is written by the outer `catch`, which runs only after unwinding. The result word may still read `noErr` when the guard is destroyed. So the guard releases unless it has been told that the handler returned and the result word is `noErr`. It is declared after `unlockGlobals`, so it is destroyed first, while the globals are still locked.

Tests should use a dialog runner that throws `std::bad_alloc` and check the -108 answer, both flags at 0, an empty `rootControl` and exactly one disposal. A variant that sets the outcome to `Ok` and then throws should end with the outcome at `Cancelled`. A runner that returns 0 should still produce the failure message once and answer `userCanceledErr`.

For the memory, a host whose allocations fail partway through Prepare should find both cache pointers empty afterwards, and so should a Finish that answers an error. A Prepare that starts with `autoscanActive` at 1 should see it cleared before the caches are built. Existing runs that succeed should need no new expectations, since on those paths the calls and their order are the same as before.

@@ -32,11 +32,106 @@
     Handle handle_;
 };
 
+// Releases the run's memory when a call of the run fails, by its answer or
+// by an exception. The host ends the run on an error answer without a Finish
+// call, and a Finish that fails may not have reached its own release.
+class RunMemoryGuard {
+public:
+    // Parameters comes before the run and has nothing to release.
+    RunMemoryGuard(PluginGlobals& globals, int16_t selector)
+        : globals_(globals), inRun_(selector != filterSelectorParameters)
+    {
+    }
+    ~RunMemoryGuard()
+    {
+        if (inRun_ && (!returned_ || *globals_.result != noErr))
+            ReleaseRunMemory(globals_);
+    }
+    RunMemoryGuard(const RunMemoryGuard&) = delete;
+    RunMemoryGuard& operator=(const RunMemoryGuard&) = delete;
+
+    // No exception ended the handler: from here the result word tells
+    // whether the call failed.
+    void HandlerReturned() { returned_ = true; }
+
+private:
+    PluginGlobals& globals_;
+    const bool inRun_;
+    bool returned_ = false;
+};
+
 void ShowMessage(const FrameworkServices& services, const char* text, const char* caption)
 {
     if (services.messages)
         services.messages->ShowMessage(text, caption);
 }
+
+// The effect dialog of one Start. The block stays in the host's handle after
+// the call, so a dialog that ends in an exception has to leave it as a
+// cancelled one does: not open, not wanted, its controls disposed of.
+class DialogSession {
+public:
+    DialogSession(const FrameworkServices& services, PluginGlobals& globals, ParameterBlock& block)
+        : services_(services), globals_(globals), block_(block)
+    {
+        block_.dialogOpen = 1;
+        block_.dialogOutcome = DialogOutcome::Cancelled;
+        // The dialog's bitmaps are listed from scratch each time.
+        block_.bitmapList = nullptr;
+    }
+    ~DialogSession()
+    {
+        if (!disposed_)
+            Abandon();
+        block_.rootControl = nullptr;
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // Returns when the dialog is closed or could not be created.
+    void Run(const EffectModule& effect)
+    {
+        const intptr_t answer = services_.dialog ? services_.dialog->RunMainDialog(globals_, block_, effect) : 0;
+        if (answer == 0)
+            ShowMessage(services_, kDialogFailureText, kDialogFailureCaption);
+        MarkClosed();
+    }
+
+    bool WasCancelled() const { return block_.dialogOutcome == DialogOutcome::Cancelled; }
+
+    void Dispose()
+    {
+        // Set first: a disposal that throws is not tried again.
+        disposed_ = true;
+        if (services_.dialog)
+            services_.dialog->DisposeDialog(block_);
+    }
+
+private:
+    void MarkClosed()
+    {
+        block_.dialogOpen = 0;
+        block_.dialogMarker = 0;
+    }
+
+    // An exception is on its way out, perhaps from after the OK command.
+    void Abandon()
+    {
+        MarkClosed();
+        block_.dialogOutcome = DialogOutcome::Cancelled;
+        EndTiling(globals_);
+        try {
+            Dispose();
+        } catch (...) {
+            // The exception already under way is the one to answer.
+        }
+    }
+
+    const FrameworkServices& services_;
+    PluginGlobals& globals_;
+    ParameterBlock& block_;
+    bool disposed_ = false;
+};
 
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -53,6 +148,26 @@
     if (effect.sharpening && effect.RunAutoscan)
         return effect.RunAutoscan(globals, block);
     return noErr;
+}
+
+// Shows the dialog, then asks for the first tile or ends the run, as the
+// user chose.
+void StartWithDialog(const EffectModule& effect, const FrameworkServices& services, PluginGlobals& globals,
+                     ParameterBlock& block)
+{
+    DialogSession session(services, globals, block);
+    session.Run(effect);
+    if (session.WasCancelled()) {
+        EndTiling(globals);
+        ReleaseRunMemory(globals);
+    } else {
+        // The colours the preview cached would stand in for nearby ones:
+        // OK renders from caches as fresh as a replay's, so that a
+        // replay gives the same picture.
+        ClearColorCaches(globals);
+        BeginTiling(globals, block);
+    }
+    session.Dispose();
 }
 
 void Dispatch(const EffectModule& effect, const FrameworkServices& services, int16_t selector, PluginGlobals& globals)
@@ -176,9 +291,11 @@
     FillModeTables(globals);
     // A run the host ended without Finish may have left its caches behind.
     ReleaseRunMemory(globals);
+    // A scan that was broken off may have left its flag set; the caches must
+    // not be primed as if it still ran.
+    globals.autoscanActive = 0;
     if (!CreateColorCaches(globals))
         *globals.result = memFullErr;
-    globals.autoscanActive = 0;
 }
 
 void DoStart(const EffectModule& effect, const FrameworkServices& services, PluginGlobals& globals,
@@ -192,28 +309,7 @@
         return;
     }
     if (block.dialogMarker == kDialogWanted) {
-        block.dialogOpen = 1;
-        block.dialogOutcome = DialogOutcome::Cancelled;
-        // The dialog's bitmaps are listed from scratch each time.
-        block.bitmapList = nullptr;
-        const intptr_t answer = services.dialog ? services.dialog->RunMainDialog(globals, block, effect) : 0;
-        if (answer == 0)
-            ShowMessage(services, kDialogFailureText, kDialogFailureCaption);
-        block.dialogOpen = 0;
-        block.dialogMarker = 0;
-        if (block.dialogOutcome == DialogOutcome::Cancelled) {
-            EndTiling(globals);
-            ReleaseRunMemory(globals);
-        } else {
-            // The colours the preview cached would stand in for nearby ones:
-            // OK renders from caches as fresh as a replay's, so that a
-            // replay gives the same picture.
-            ClearColorCaches(globals);
-            BeginTiling(globals, block);
-        }
-        if (services.dialog)
-            services.dialog->DisposeDialog(block);
-        block.rootControl = nullptr;
+        StartWithDialog(effect, services, globals, block);
     } else {
         BeginTiling(globals, block);
         block.dialogOpen = 0;
@@ -265,19 +361,10 @@
             return;
         }
         HandleLock unlockGlobals(filterRecord->handleProcs, reinterpret_cast<Handle>(*data));
-        // The host ends the run on an error answer from Start or Continue
-        // without a Finish call, so the caches that Finish would release go
-        // now, whatever the error was.
-        const bool runEnds = selector == filterSelectorStart || selector == filterSelectorContinue;
-        try {
-            Dispatch(effect, services, selector, *globals);
-        } catch (...) {
-            if (runEnds)
-                ReleaseRunMemory(*globals);
-            throw;
-        }
-        if (runEnds && *result != noErr)
-            ReleaseRunMemory(*globals);
+        // Declared after the lock, so that it works on globals still locked.
+        RunMemoryGuard runMemory(*globals, selector);
+        Dispatch(effect, services, selector, *globals);
+        runMemory.HandlerReturned();
     } catch (const std::bad_alloc&) {
         *result = memFullErr;
     } catch (...) {
